SyncMounts::containing() only considers the mounts of sync clients, so it claims files that live on another file system mounted inside a client's folder, or over it at the same mount point. A local disk mounted below an rclone drive is reported as part of that drive, and its photos are then taken for cloud files. The lookup should answer for the mount that really holds the path, and give none when that mount is not a sync client's. When two mounts share a mount point, the later one in the table decides. The lists from parse() and current() must stay as they are.

The question containing() has to answer is which mount holds a path, and whether that mount belongs to a sync client. Today it answers a narrower one: which sync-client mount point is the longest prefix of the path. The two agree as long as nothing else is mounted at or below a client's mount point, and they part as soon as something is.

The cause sits in what the table keeps. readTable() passes the file through parse(), and parse() appends a SyncMount only for entries whose fsType is in kClients or equals kGvfsType. An ext4, tmpfs or NFS entry is dropped at that moment, so by the time containing() loops over current() there is no trace that another file system covers part of the client's folder.

Take a table with fuse.rclone at /home/u/Remote and, after it, ext4 at /home/u/Remote/cache, and ask about /home/u/Remote/cache/a.jpg. Under the present lines the list holds only the rclone mount, the path starts with "/home/u/Remote/", and the function returns the fuse.rclone mount. The file is on a local ext4 disk, so the right answer is none.

The second form is a mount stacked on the same point: fuse.rclone at /home/u/Remote and a later ext4 entry also at /home/u/Remote. The rclone file system is hidden, yet it is still the one returned. Even with two sync clients on one point the present comparison is off: it replaces best only for a strictly longer mount point, so the first entry wins, although the later mount is the one on top.

This matters because CloudFiles asks containing() with a standardized path and acts on the mount it gets. A wrong answer there probably makes an ordinary local photo go through the handling meant for files a sync client may have to fetch. The reverse mistake, missing a real cloud file, must not come in with the fix, so the positive cases need as much care as the new negative ones.

I want the table to keep the raw MountEntry list and derive the sync mounts from it. readTable() then returns MountTable::parse() of the file, Table holds entries, and the loop that recognises clients becomes mountsOf(), which takes a list of entries. parse() and current() become thin calls to mountsOf(), one on the text's entries and one on the current table's, so both still give the sync-client mounts in table order, hidden ones included.

With all entries at hand, containing() works in two steps. First it finds the holder: the entry with the longest mount point that is the path itself or a parent folder of it, where an equal length lets the later entry replace the earlier one. Then it asks mountsOf() about that single entry. If the holder is no client's, the list is empty and the answer is none.

I considered keeping the list of sync mounts and adding a second list of covering mount points. That loses the relative order of the two kinds, and the order is exactly what decides a shared mount point: autofs first and fuse.rclone on top must count as rclone, while the reverse must not. One list in table order carries that without extra bookkeeping. Dropping hidden mounts inside parse() is another option, but it changes what parse() promises and does nothing for a disk mounted deeper inside the client's folder.

The gvfs shares need attention because their recorded mountPoint is not a real mount point. It is the gvfs mount's folder plus a prefix such as "google-drive:", and the real folder name goes on with host and user. So the holder has to be found among the entries, where the gvfs mount appears with its true mount point, and the share is matched afterwards with startsWith(). For an ordinary client the same startsWith() holds trivially, since the holder is already known to contain the path, so one test serves both kinds.

For example, with fuse.gvfsd-fuse at /run/user/1000/gvfs, the path /run/user/1000/gvfs/google-drive:host=x,user=y/a.jpg gives the Google Drive share under the present lines. Under the new lines the holder is the gvfs entry, mountsOf() yields its two shares, and the first one matches, so the result is the same. A folder of some other share in that gvfs mount matches neither prefix and still gives none. If another file system is later mounted on /run/user/1000/gvfs itself, that entry becomes the holder and the share is no longer reported, which is right as well.

Going back to the ext4 disk at /home/u/Remote/cache, the new loop first takes the rclone entry, with a mount point of 14 characters, and then replaces it by the ext4 entry with 20. mountsOf() of the ext4 entry is empty and the function returns std::nullopt. The path /home/u/Remote/b.jpg is not inside the cache folder, so its holder stays the rclone entry and it keeps its mount. A sibling such as /home/u/Remote2/b.jpg is held by neither, because the prefix test includes the slash.

I do not want to treat a later entry at a parent folder as covering the earlier mounts below it. The order of the table is not a safe sign for that: the root file system can be listed after mounts that lie under it and are perfectly reachable, for instance when early boot moves mounts into place. Restricting the order rule to equal mount points, and letting depth decide otherwise, avoids losing real sync mounts.

The cost changes a little. Each lookup now compares the path with every line of the mount table rather than with the few client mounts, and builds SyncMount values only for the holder. That is still plain string work on a list kept in memory, and the list is handed out as an implicitly shared copy, so a hung mount cannot stall it. The locking stays as it is: the first call reads under the mutex, and startWatch() runs after the unlock. setSource() and refresh() only need to store entries where they stored mounts.

Tests should use a fixture table through setSource() and pin down a non-client mount below a client's folder, with a path inside it giving none and a path beside it still giving the client. They should also cover the same mount point used twice in both orders, and a mount placed over the gvfs folder. A check that parse() and current() still list a covered client mount would guard the part that is meant to stay. I also expect MountTable::parse() to keep every line, since userVolumes() filters its result and resolves stacked mounts itself, but that is worth confirming.

@@ -39,7 +39,8 @@
     QMutex mutex;
     QString source; // empty: /proc/self/mountinfo
     bool loaded = false;
-    QList<SyncMount> mounts;
+    // Every mount, not only the sync clients': another file system may be mounted inside or over theirs.
+    QList<MountEntry> entries;
 };
 
 Table &table()
@@ -53,12 +54,18 @@
     return t.source.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : t.source;
 }
 
-QList<SyncMount> readTable(const QString &path)
+QList<MountEntry> readTable(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return parse(file.readAll());
+    return MountTable::parse(file.readAll());
+}
+
+// The path is the mount point itself or lies below it.
+bool holds(const QString &mountPoint, const QString &path)
+{
+    return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
 }
 
 // The volume monitor hears every change of the mount table; the table is then read again on a worker.
@@ -75,12 +82,12 @@
     });
 }
 
-} // namespace
-
-QList<SyncMount> parse(const QByteArray &mountInfo)
+// The sync-client mounts among the entries, in their order; a gvfs mount gives one for each cloud drive it
+// may show.
+QList<SyncMount> mountsOf(const QList<MountEntry> &entries)
 {
     QList<SyncMount> result;
-    for (const MountEntry &entry : MountTable::parse(mountInfo)) {
+    for (const MountEntry &entry : entries) {
         for (const ClientType &client : kClients) {
             if (entry.fsType == QLatin1String(client.fsType))
                 result.append({entry.mountPoint,
@@ -99,33 +106,56 @@
     return result;
 }
 
-QList<SyncMount> current()
+// Every entry of the current table: the first call reads it, and the change watch starts when it can.
+QList<MountEntry> currentEntries()
 {
     Table &t = table();
     QMutexLocker lock(&t.mutex);
     if (!t.loaded) {
-        t.mounts = readTable(sourcePath(t));
+        t.entries = readTable(sourcePath(t));
         t.loaded = true;
     }
-    const QList<SyncMount> mounts = t.mounts;
+    const QList<MountEntry> entries = t.entries;
     lock.unlock();
     startWatch();
-    return mounts;
+    return entries;
+}
+
+} // namespace
+
+QList<SyncMount> parse(const QByteArray &mountInfo)
+{
+    return mountsOf(MountTable::parse(mountInfo));
+}
+
+QList<SyncMount> current()
+{
+    return mountsOf(currentEntries());
 }
 
 std::optional<SyncMount> containing(const QString &path)
 {
-    std::optional<SyncMount> best;
-    for (const SyncMount &mount : current()) {
-        const bool gvfsShare = mount.fsType == QLatin1String(kGvfsType);
-        // A gvfs share's folder is "google-drive:host=…,user=…": its recorded point ends in the prefix.
-        const bool inside = gvfsShare
-            ? path.startsWith(mount.mountPoint)
-            : (path == mount.mountPoint || path.startsWith(mount.mountPoint + QLatin1Char('/')));
-        if (inside && (!best || mount.mountPoint.size() > best->mountPoint.size()))
-            best = mount;
+    // The mount that really holds the path is looked for among all of them: a disk mounted inside a sync
+    // client's folder, or over it, holds its own files, and the client knows nothing of them.
+    const QList<MountEntry> entries = currentEntries();
+    const MountEntry *holder = nullptr;
+    for (const MountEntry &entry : entries) {
+        if (!holds(entry.mountPoint, path))
+            continue;
+        // Of two mounts at one point, the later one lies on top.
+        if (!holder || entry.mountPoint.size() >= holder->mountPoint.size())
+            holder = &entry;
     }
-    return best;
+    if (!holder)
+        return std::nullopt;
+
+    for (const SyncMount &mount : mountsOf({*holder})) {
+        // A gvfs share's folder is "google-drive:host=…,user=…": its recorded point ends in the prefix. Any
+        // other client's point is the holder's own, which the path is known to start with.
+        if (path.startsWith(mount.mountPoint))
+            return mount;
+    }
+    return std::nullopt;
 }
 
 void setSource(const QString &path)
@@ -133,7 +163,7 @@
     Table &t = table();
     QMutexLocker lock(&t.mutex);
     t.source = path;
-    t.mounts = readTable(sourcePath(t));
+    t.entries = readTable(sourcePath(t));
     t.loaded = true;
 }
 
@@ -145,9 +175,9 @@
         QMutexLocker lock(&t.mutex);
         path = sourcePath(t);
     }
-    QList<SyncMount> mounts = readTable(path);
+    QList<MountEntry> entries = readTable(path);
     QMutexLocker lock(&t.mutex);
-    t.mounts = std::move(mounts);
+    t.entries = std::move(entries);
     t.loaded = true;
 }
 
